The flashing window promises that Отмена says what the chip was left with, and that it is ready for another run after a failed one. The tests cancel a run only while the bootloader is awaited, when nothing has been written, and never start a second run in the same window. Please cover a cancel while the flash is written and one while it is read back. Check both the sentence and what the board's flash really holds. Also cover a run that succeeds in a window whose previous run failed. A wrong sentence here would mislead someone about a half-written board.

The comment at the top of the test file makes two promises that the tests only half keep. It says that a failed run leaves the window ready for another, and that Отмена ends a run and says what the chip was left with. The end of `cancelEndsARun` shows how far the second promise is checked: the run is cancelled while the bootloader is awaited, the sentence expected is the one for `CancelledUntouched`, and the test stops there.

That is the easy case, because the chip has not been touched. The cases that matter to someone holding a board come later in a run. `FlashFailure` keeps three outcomes apart for a cancel: untouched, stopped while the flash was written, and stopped while the flash, already written whole, was read back. If the window confused the last two, it would tell the user that a complete program is broken, or that a broken one is complete, and no test here would notice.

To cancel in a chosen phase, the test needs a run long enough to catch that phase. `theBarNamesEachPhase` already has such a program: 30'000 bytes of 0x00, which its comment describes as seconds of writing and of reading back, and harmless when the chip starts it. I want the same program in two more tests, so I move it to the top of the file as `longProgramHex`, with its comment and its size as a constant. The display program is a poorer choice, since its size depends on the drawing and it would have to be saved from the firmware window first.

Knowing when to press the button is the delicate part. A fixed delay would depend on the speed of the machine. The bar already names the phase in words, and the existing phase test relies on the prefixes "Запись: " and "Проверка: ". So the new test waits until the bar's text starts with the wanted prefix and then clicks. The wait is bounded by `kRunBoundMs`, like every other wait for a run, and the polling is short compared with phases that last seconds.

I considered clicking from a handler of the bar's `valueChanged`, because `theBarNamesEachPhase` connects to that signal to collect what is shown. That would press Отмена while the window is still in the middle of updating its bar, which no user can do. Polling from the test body keeps the click between events, as a real one would be.

The two phases differ only in the prefix, the expected failure and the state of the flash, so one data-driven test with two rows is enough. I leave `cancelEndsARun` as it is. It uses a board that never answers, so it has no phase of writing to wait for, and forcing it into the same table would need a column for the board's options and a special case for the flash.

Comparing the sentence alone would only check the window against its own classification. The simulated Uno dumps its flash when it ends, so the test can also check whether the sentence is true. The application flash is 0x7E00 bytes, which is 32256. A board holding the whole long program therefore has 30000 bytes of 0x00 followed by 2256 bytes of 0xFF. `longProgramFlash` builds exactly that, and the dump either equals it or does not.

For the row "while reading back", the bar says "Проверка: " when the click comes, the expected failure is `CancelledUnverified`, and the dump must equal those 32256 bytes. For the row "while writing", the bar says "Запись: ", the expected failure is `Cancelled`, and the dump must differ from them. Today neither input is tried at all: the only cancel covered expects `CancelledUntouched`, and that test never looks at the flash.

For the writing row I deliberately do not say how many bytes have arrived. The bar can name the phase at its very start, before a page is complete, so even a blank flash would be a legitimate result. Demanding a first page of zeros would make the test depend on timing. That the program is not whole is the fact that follows from stopping early, and it is also what would break if Отмена were ignored.

A cancelled run must also not look finished. I check that the bar stays below its maximum, that Прошить can be pressed again and that Отмена cannot. Writing takes the first half of the bar and reading back the second, so a run stopped soon after either phase begins is well short of 100. The end of a cancelled run probably goes through the same code as the end of a failed one, so I expect these checks to hold as the program stands.

The other promise is the window being ready for another run. Enabled buttons are a sign of that, but they do not prove it: a cancel flag, an old port or an old share of progress kept from the first run could still spoil the second. The convincing check is to run twice in one `FlashDialog`, which the file does not do anywhere.

For the first run I take a board that answers with the signature 1e9514. It fails with a definite sentence, `SignatureMismatch` naming 0x1e9514, and it fails before anything is written. That board is then ended, and a fresh simulated Uno with its own dump file takes its place. The second run must end with the sentence for `None` and the new port, the bar at 100, and a dump equal to the long program's flash. I also count `flashEnded`, which must have been emitted exactly twice. A separate board for each run avoids relying on how a simulated board recovers after a run that was given up.

Three tests now read a dump, so opening and reading it goes into `dumpedFlash`, and `flashesTheDisplayProgramAndVerifiesIt` uses it too. Its comparison stays byte for byte the same. The one difference is that a missing dump now stops the test program through `qFatal` instead of failing one `QVERIFY`. A value-returning helper cannot use `QVERIFY`, and `SimulatedUno` treats a board that names no port in the same way.

The cost is running time: two cancelled runs, one refused run and one complete run of the long program, which is some seconds in all. I think that is acceptable for a window whose purpose is to tell the truth about a chip. The comment at the top of the file should then name the three phases in which a run is cancelled and say that the next run writes the chip, so that it describes what is really checked.

@@ -3,7 +3,9 @@
 // pseudo-terminal) through the real avrdude: the display program's .hex is
 // written and verified; a board without a bootloader, with another chip or
 // gone while writing ends the run with its sentence and the window ready for
-// another; Отмена ends a run and says what the chip was left with; and a run
+// another, which writes the chip; Отмена ends a run while the bootloader is
+// awaited, while the flash is written or while it is read back, and says
+// what the chip was left with; and a run
 // that cannot start says why. The window opens on the board's bootloader,
 // says what to do when no port is plugged in, keeps the port of a run for
 // the next window, and names each phase of a run on its bar.
@@ -47,6 +49,29 @@
 // A bound far above a run: writing and verifying takes a few seconds, giving
 // up on a silent board two sync attempts of about 6 s each.
 constexpr int kRunBoundMs = 120'000;
+// Most of the flash, NOPs: seconds of writing and of reading back, and
+// nothing the simulated chip cannot run once the bootloader starts it.
+constexpr qsizetype kLongProgram = 30'000;
+
+std::string longProgramHex()
+{
+    const std::vector<led::HexSegment> segments{{0, std::vector<std::uint8_t>(kLongProgram, 0x00)}};
+    return led::writeIntelHex(segments);
+}
+
+// The application flash of a board that holds the whole long program.
+QByteArray longProgramFlash()
+{
+    return QByteArray(kLongProgram, '\0').leftJustified(kApplicationFlash, '\xFF');
+}
+
+// The application flash as a simulated Uno dumped it when it ended.
+QByteArray dumpedFlash(const QString& dump)
+{
+    QFile flash(dump);
+    if (!flash.open(QIODevice::ReadOnly)) qFatal("no flash dumped to %s", qPrintable(dump));
+    return flash.readAll();
+}
 
 // The simulated Uno, ended (and its flash dumped) when the test is done with it.
 class SimulatedUno {
@@ -103,6 +128,9 @@
     void aFailedRunEndsWithItsSentence_data();
     void aFailedRunEndsWithItsSentence();
     void cancelEndsARun();
+    void cancelSaysWhatTheChipWasLeftWith_data();
+    void cancelSaysWhatTheChipWasLeftWith();
+    void theSameWindowFlashesAfterAFailedRun();
     void anUnwritableTemporaryFolderStopsTheRunBeforeAvrdude();
     void aChipAvrdudeIsNotAskedAboutCannotBeFlashed();
 
@@ -316,11 +344,8 @@
 // share, in that order, the share never going back.
 void FlashDialogTest::theBarNamesEachPhase()
 {
-    // Most of the flash, NOPs: seconds of writing and of reading back, and
-    // nothing the simulated chip cannot run once the bootloader starts it.
-    const std::vector<led::HexSegment> segments{{0, std::vector<std::uint8_t>(30'000, 0x00)}};
     SimulatedUno uno(folder_->filePath(QStringLiteral("flash.bin")), {});
-    FlashDialog dialog(led::writeIntelHex(segments), led::defaultBoard(), form_.get());
+    FlashDialog dialog(longProgramHex(), led::defaultBoard(), form_.get());
     QSignalSpy ended(&dialog, &FlashDialog::flashEnded);
     auto* bar = control<QProgressBar>(&dialog, QStringLiteral("flashProgress"));
     QStringList shown;
@@ -383,9 +408,7 @@
     std::vector<std::uint8_t> expected = led::flashImage(led::readIntelHex(hex.toStdString()));
     QVERIFY(static_cast<qsizetype>(expected.size()) < kApplicationFlash);
     expected.resize(kApplicationFlash, 0xFF);
-    QFile flash(dump);
-    QVERIFY(flash.open(QIODevice::ReadOnly));
-    QCOMPARE(flash.readAll(), QByteArray(reinterpret_cast<const char*>(expected.data()), kApplicationFlash));
+    QCOMPARE(dumpedFlash(dump), QByteArray(reinterpret_cast<const char*>(expected.data()), kApplicationFlash));
     QCOMPARE(errors_->boxes.size(), 0);
 }
 
@@ -456,6 +479,73 @@
     QVERIFY(!cancel->isEnabled());
 }
 
+// Once the writing has begun, the phase decides what a cancel leaves: a
+// program that is not whole, or a whole one not yet verified. The sentence
+// says so, and the board's flash bears it out.
+void FlashDialogTest::cancelSaysWhatTheChipWasLeftWith_data()
+{
+    QTest::addColumn<QString>("phase"); // how the bar's text starts when Отмена is pressed
+    QTest::addColumn<int>("failure");   // a led::FlashFailure
+    QTest::addColumn<bool>("whole");    // whether the flash holds the whole program
+
+    QTest::newRow("while writing")
+        << QStringLiteral("Запись: ") << static_cast<int>(led::FlashFailure::Cancelled) << false;
+    QTest::newRow("while reading back")
+        << QStringLiteral("Проверка: ") << static_cast<int>(led::FlashFailure::CancelledUnverified) << true;
+}
+
+void FlashDialogTest::cancelSaysWhatTheChipWasLeftWith()
+{
+    QFETCH(QString, phase);
+    QFETCH(int, failure);
+    QFETCH(bool, whole);
+    const QString dump = folder_->filePath(QStringLiteral("flash.bin"));
+    SimulatedUno uno(dump, {});
+    FlashDialog dialog(longProgramHex(), led::defaultBoard(), form_.get());
+    QSignalSpy ended(&dialog, &FlashDialog::flashEnded);
+    auto* bar = control<QProgressBar>(&dialog, QStringLiteral("flashProgress"));
+    auto* cancel = control<QPushButton>(&dialog, QStringLiteral("cancelFlash"));
+    startFlashing(&dialog, uno.port());
+    QTRY_VERIFY_WITH_TIMEOUT(bar->text().startsWith(phase), kRunBoundMs);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(ended.wait(kRunBoundMs));
+    uno.stop();
+
+    QCOMPARE(control<QLabel>(&dialog, QStringLiteral("flashOutcome"))->text(),
+             sentence(static_cast<led::FlashFailure>(failure), uno.port()));
+    QCOMPARE(dumpedFlash(dump) == longProgramFlash(), whole);
+    // A cancelled run does not look finished, and another may start.
+    QVERIFY2(bar->value() < bar->maximum(), qPrintable(QString::number(bar->value())));
+    QVERIFY(control<QPushButton>(&dialog, QStringLiteral("startFlash"))->isEnabled());
+    QVERIFY(!cancel->isEnabled());
+}
+
+// Nothing of a failed run spoils the next one in the same window: with the
+// right board in place of the wrong one, its chip is written and verified.
+void FlashDialogTest::theSameWindowFlashesAfterAFailedRun()
+{
+    FlashDialog dialog(longProgramHex(), led::defaultBoard(), form_.get());
+    QSignalSpy ended(&dialog, &FlashDialog::flashEnded);
+    auto* outcome = control<QLabel>(&dialog, QStringLiteral("flashOutcome"));
+    {
+        SimulatedUno wrong(folder_->filePath(QStringLiteral("wrong.bin")),
+                           QStringList{QStringLiteral("--signature"), QStringLiteral("1e9514")});
+        startFlashing(&dialog, wrong.port());
+        QVERIFY(ended.wait(kRunBoundMs));
+        QCOMPARE(outcome->text(),
+                 sentence(led::FlashFailure::SignatureMismatch, wrong.port(), QStringLiteral("0x1e9514")));
+    }
+    const QString dump = folder_->filePath(QStringLiteral("flash.bin"));
+    SimulatedUno uno(dump, {});
+    startFlashing(&dialog, uno.port());
+    QVERIFY(ended.wait(kRunBoundMs));
+    uno.stop();
+    QCOMPARE(outcome->text(), sentence(led::FlashFailure::None, uno.port()));
+    QCOMPARE(control<QProgressBar>(&dialog, QStringLiteral("flashProgress"))->value(), 100);
+    QCOMPARE(dumpedFlash(dump), longProgramFlash());
+    QCOMPARE(ended.count(), 2);
+}
+
 void FlashDialogTest::anUnwritableTemporaryFolderStopsTheRunBeforeAvrdude()
 {
     FlashDialog* dialog = openFlashDialog();
